VirtualClock can be set to a given time, but no test covers that. A clock that kept its earlier jumps and frames after being set, or that accepted a time outside the years 1970 to 9999, would go unnoticed. Tests should pin down that a set clock shows the given time, counts on from there, keeps its UTC offset and stays within its limits.

The clock tests move a VirtualClock with Advance and Jump, and the limit test also builds one from a start in year 0 and expects MIN_CLOCK_TICKS. None of this goes through Set, which is the third way to move the clock. Set clamps its argument with ClampClockTicks and zeroes the seconds accumulated so far, and either half could be lost without any of these checks failing. Exactly repeatable runs depend on both halves, so I want each of them pinned.

The accumulated seconds are the less obvious risk, because the clock keeps its base and its elapsed time apart. A check that sets a fresh clock proves nothing about them, since there is nothing to forget yet. The new test therefore jumps an hour ahead and advances one frame of a sixtieth of a second before it calls Set with 12:00 UTC on 29 February 2024. The correct answer is exactly that tick. If the elapsed time survived, the clock would show a little after 13:00 instead, and the comparison would fail. Today such a mistake passes unseen.

The same test then runs 3600 frames and expects the given time plus 60 * TICKS_PER_SECOND. That shows that the clock goes on from the new time and that a leftover fraction of a frame does not creep in. I use a whole minute of frames because the sum then starts at zero and has to round to a whole tick count once more. The offset belongs to the clock and not to the time being set, so nine hours must remain: 12:00 UTC reads as 21:00 local time on the 29th.

The limits fit better in the existing limit test than in one of their own, because its comment already states the rule for starts and jumps, and I extend that comment to set times. The cases sit directly on the boundaries: one tick before MIN_CLOCK_TICKS gives MIN_CLOCK_TICKS, one tick after MAX_CLOCK_TICKS gives MAX_CLOCK_TICKS, and the two ends themselves come back unchanged. The last two show that the clamp does not cut too early. The smallest and largest int64_t values cover input far outside the range. I reuse the clock that has just been jumped past the end and back by a day, so the first Set there also has to clear a large elapsed value.

I considered comparing a set clock with a newly constructed one, which would be shorter. Both probably share the same clamping, so a mistake in it could make the two agree on a wrong value. Stating the expected ticks avoids that. The comparisons can be exact, unlike the EXPECT_NEAR just above them, because after Set no large number of seconds in a double takes part in the result. Nothing in the clock itself has to change for this.

@@ -75,9 +75,25 @@
   EXPECT_EQ(clock.LocalNow().hour, 23);
 }
 
-// The clock shows the years 1970 to 9999 and no other: a start outside is
-// moved to the nearer end, and jumps of any size stop at the ends instead of
-// wrapping round 64 bits.
+TEST(VirtualClock, SetStartsAgainFromTheGivenTime) {
+  const int64_t target = TicksFromDateTime(2024, 2, 29, 12, 0, 0);
+  VirtualClock clock(TicksFromDateTime(2026, 12, 23, 14, 59, 0), 9 * 3600);
+  // Time has to pass first: a fresh clock has no elapsed seconds that Set could fail to drop.
+  clock.Jump(3600);
+  clock.Advance(1.0 / 60.0);
+  clock.Set(target);
+  EXPECT_EQ(clock.UtcNowTicks(), target);
+  // The offset belongs to the clock, not to the time it is set to.
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 9 * 3600);
+  EXPECT_EQ(clock.LocalNow().day, 29);
+  EXPECT_EQ(clock.LocalNow().hour, 21);
+  for (int i = 0; i < 60 * 60; ++i) clock.Advance(1.0 / 60.0);  // one minute of frames
+  EXPECT_EQ(clock.UtcNowTicks(), target + 60 * TICKS_PER_SECOND);
+}
+
+// The clock shows the years 1970 to 9999 and no other: a start or a set time
+// outside is moved to the nearer end, and jumps of any size stop at the ends
+// instead of wrapping round 64 bits.
 TEST(VirtualClock, StaysWithinTheYears1970To9999) {
   const int64_t start = TicksFromDateTime(2026, 12, 23, 14, 59, 0);
   const struct {
@@ -115,6 +131,19 @@
               static_cast<double>(MAX_CLOCK_TICKS - 86400 * TICKS_PER_SECOND),
               static_cast<double>(TICKS_PER_SECOND) / 1000);
   EXPECT_EQ(VirtualClock(TicksFromDateTime(0, 1, 1, 0, 0, 0), 0).UtcNowTicks(), MIN_CLOCK_TICKS);
+  // Setting the clock has the same limits, and the ends themselves are still inside.
+  const std::pair<int64_t, int64_t> sets[] = {
+      {MIN_CLOCK_TICKS - 1, MIN_CLOCK_TICKS},
+      {MIN_CLOCK_TICKS, MIN_CLOCK_TICKS},
+      {MAX_CLOCK_TICKS, MAX_CLOCK_TICKS},
+      {MAX_CLOCK_TICKS + 1, MAX_CLOCK_TICKS},
+      {std::numeric_limits<int64_t>::min(), MIN_CLOCK_TICKS},
+      {std::numeric_limits<int64_t>::max(), MAX_CLOCK_TICKS},
+  };
+  for (const auto& [ticks, expected] : sets) {
+    clock.Set(ticks);
+    EXPECT_EQ(clock.UtcNowTicks(), expected) << ticks;
+  }
   EXPECT_EQ(DateTimeFromTicks(MAX_CLOCK_TICKS).year, 9999);
   // The conversion itself has no limit; only the clock does.
   EXPECT_EQ(DateTimeFromTicks(MAX_CLOCK_TICKS + 1).year, 10000);
